The grant tests check gem grants mostly through what the player reads. The operator's `player show` report is not compared before and after an acknowledgement, so a grant that reaches the ledger too early, or with a wrong balance, could pass unnoticed. Refused grants are tried only while nothing is pending, and no test takes a command and a gem grant that wait together. Extend the tests so that the operator's report is checked around an acknowledgement, a pending grant is shown to survive refused ones, and acknowledging a command is shown to leave the gem grant waiting.

The first test is called `GrantEntersTheLedgerOnlyWhenItsOwnerAcknowledges`, yet its checks around the two acknowledgements never look at the ledger. They read the `CustomGemAdd` value and call `Gems`, which answers the `GemAmount` mirror. Those are the player's view of the grant. The ledger itself is in the JSON that `lumen-server admin player show` prints, and that is the report an operator would rely on.

Take the point where another player has tried to take the owner's grant. The present lines expect `Gems(other)` to be 0 and the owner's `CustomGemAdd` to be "50". If the server wrote a ledger row for the owner too early without updating the mirror, both checks would still pass. With the report read at the same point, `pendingGemGrant` has to be 50 and `ledger` has to be empty, so such a row fails the test.

After the owner acknowledges, the present lines expect the result "50", 50 gems and a `CustomGemAdd` of "0". The report should agree with them: `pendingGemGrant` is 0, `totalGems` is 50, and `ledger` holds one row whose `delta` and `balance` are both 50. I check the number of rows with `ASSERT_EQ` before indexing, because the row checks mean nothing if the row is absent. I read the report before the second acknowledgement, the one that answers "0", since I do not want to claim anything about whether an empty acknowledgement leaves a row.

The refusal test has a smaller gap. It runs its cases, such as the amount "ten", and then expects `CustomGemAdd` to be "". That shows a refused grant creates nothing, but not that it leaves an existing grant alone. A refusal that cleared or overwrote a waiting amount would still give "" here, because there is nothing to lose. I therefore grant 30, run the same cases again, and expect "30" to be readable and then acknowledged in full, with `Gems` at 30 afterwards.

The last gap is the combination of the two queues. The report test queues the command `NewsletterReward` and a grant of 5 gems, but ends its checks on the report without taking either. Its ledger has two rows at that point, with -50 and a balance of 70 on top and 120 below. I let the player read and acknowledge the command, then expect `commands` to be empty and `pendingGemGrant` still to be 5. The read has to come first, because an acknowledgement can drop only a command that its player has read.

Acknowledging the grant then has values that follow from the rows already there. The balance goes from 70 to 75, so `gems` is 75 and the newest row has a `delta` of 5 and a `balance` of 75. The total goes from 120 to 125, because the purchase lowers the balance and not the total. The ledger grows from two rows to three. This depends on the newest row coming first, which the present checks on rows 0 and 1 already require.

These cases all need the report as parsed JSON, and today the closest thing is `QueuedCommands`. It takes an `AdminRun`, checks the exit code and returns only `commands`. I could add a similar function for each field, but every one would repeat the exit check and the parsing. A single `Shown` on the `GrantFunctions` class that returns the whole report is simpler, and the `queued` lambda can pick `commands` out of it. `QueuedCommands` then has no purpose and goes away.

The exit check stays the same in the move: a non-zero exit code still fails the test and prints the output. On that path `Shown` returns an empty object, so looking up `commands` gives null, just as the present function returns a null value. The new cases keep the report in a non-const variable on purpose. Looking up a missing key in a const `nlohmann::json` object is not safe, whereas a non-const one yields null and the comparison simply fails.

Acknowledging a grant is the other repeated step, so it gets a helper too, `TakeGrant`. The fixture has `GiveGems`, but that makes the grant and acknowledges it in one go, which does not help when the grant must wait while something else happens. `TakeGrant` sends `SetCustomGemAdd` with the player's own id and "0", expects status 200 and returns the result text. The existing acknowledgements in the first test stay written out, because the owner's first one also looks at `logs`.

Nothing outside these tests has to change, since `Admin`, `Script`, `Call` and `ReadOnly` come from the fixture. Both helpers belong on `GrantFunctions` and not in the shared fixture, because the grants and the command queue are the business of this suite. The additional program runs make the tests somewhat slower, so I keep one report per moment and compare several fields from it instead of running the admin tool once per field.

@@ -3,7 +3,22 @@
 namespace backend::test {
 namespace {
 
-class GrantFunctions : public FunctionsTest {};
+class GrantFunctions : public FunctionsTest {
+ protected:
+  // The operator's view of the player as it stands, read without delivering anything.
+  nlohmann::json Shown(const Player& player) {
+    const AdminRun run = Admin({"player", "show", player.id});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+  }
+
+  // Acknowledges the player's own pending grant; answers the gems it brought, as the game reads them.
+  std::string TakeGrant(const Player& player) {
+    const auto ack = Script(player, "SetCustomGemAdd", {{"playerID", player.id}, {"customGemAdd", "0"}});
+    EXPECT_EQ(ack.status, 200) << ack.text;
+    return ack.body.is_object() ? ack.body.value("result", std::string()) : std::string();
+  }
+};
 
 TEST_P(GrantFunctions, GrantEntersTheLedgerOnlyWhenItsOwnerAcknowledges) {
   const Player owner = SignIn();
@@ -19,6 +34,9 @@
   EXPECT_EQ(stolen.body["result"], "0");
   EXPECT_TRUE(stolen.body["logs"].is_array());
   EXPECT_EQ(Gems(other), 0);
+  auto shown = Shown(owner);
+  EXPECT_EQ(shown["pendingGemGrant"], 50);
+  EXPECT_TRUE(shown["ledger"].empty());
   EXPECT_EQ(ReadOnly(owner, "CustomGemAdd"), "50");
 
   const auto ack = Script(owner, "SetCustomGemAdd", {{"playerID", owner.id}, {"customGemAdd", "0"}});
@@ -27,6 +45,12 @@
   EXPECT_FALSE(ack.body["logs"].empty());
   EXPECT_EQ(Gems(owner), 50);
   EXPECT_EQ(ReadOnly(owner, "CustomGemAdd"), "0");
+  shown = Shown(owner);
+  EXPECT_EQ(shown["pendingGemGrant"], 0);
+  EXPECT_EQ(shown["totalGems"], 50);
+  ASSERT_EQ(shown["ledger"].size(), 1u);
+  EXPECT_EQ(shown["ledger"][0]["delta"], 50);
+  EXPECT_EQ(shown["ledger"][0]["balance"], 50);
 
   const auto again = Script(owner, "SetCustomGemAdd", {{"playerID", owner.id}, {"customGemAdd", "0"}});
   EXPECT_EQ(again.body["result"], "0");
@@ -46,12 +70,13 @@
   };
   for (const auto& args : cases) EXPECT_NE(Admin(args).exitCode, 0) << args[1] << " " << args[2];
   EXPECT_EQ(ReadOnly(player, "CustomGemAdd"), "");
-}
 
-// The operator's queue as it stands, read without delivering anything.
-nlohmann::json QueuedCommands(const AdminRun& run) {
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  return run.exitCode == 0 ? nlohmann::json::parse(run.out)["commands"] : nlohmann::json();
+  // Nor do they touch a grant that is still pending.
+  ASSERT_EQ(Admin({"grant-gems", player.id, "30"}).exitCode, 0);
+  for (const auto& args : cases) EXPECT_NE(Admin(args).exitCode, 0) << args[1] << " " << args[2];
+  EXPECT_EQ(ReadOnly(player, "CustomGemAdd"), "30");
+  EXPECT_EQ(TakeGrant(player), "30");
+  EXPECT_EQ(Gems(player), 30);
 }
 
 // The game reads "CustomCall" at sign-in and at every restart (without a new sign-in), applies it and
@@ -63,7 +88,7 @@
   // Queued during the session, after this sign-in.
   ASSERT_EQ(Admin({"command", player.id, "AddFame_10"}).exitCode, 0);
   ASSERT_EQ(Admin({"command", player.id, "SkipTutorial"}).exitCode, 0);
-  const auto queued = [&] { return QueuedCommands(Admin({"player", "show", player.id})); };
+  const auto queued = [&] { return Shown(player)["commands"]; };
 
   ASSERT_EQ(Call(player, "SetCustomCall").status, 200);  // save time, nothing read yet
   ASSERT_EQ(Call(other, "SetCustomCall").status, 200);   // another player's acknowledgement
@@ -115,6 +140,21 @@
   EXPECT_EQ(shown["ledger"][0]["delta"], -50);
   EXPECT_EQ(shown["ledger"][0]["balance"], 70);
   EXPECT_EQ(shown["ledger"][1]["delta"], 120);
+
+  // Acknowledging the command leaves the grant pending; the grant then enters the ledger on its own.
+  EXPECT_EQ(ReadOnly(player, "CustomCall"), "NewsletterReward");
+  ASSERT_EQ(Call(player, "SetCustomCall").status, 200);
+  auto later = Shown(player);
+  EXPECT_EQ(later["commands"], nlohmann::json::array());
+  EXPECT_EQ(later["pendingGemGrant"], 5);
+  EXPECT_EQ(TakeGrant(player), "5");
+  later = Shown(player);
+  EXPECT_EQ(later["gems"], 75);
+  EXPECT_EQ(later["totalGems"], 125);
+  ASSERT_EQ(later["ledger"].size(), 3u);
+  EXPECT_EQ(later["ledger"][0]["delta"], 5);
+  EXPECT_EQ(later["ledger"][0]["balance"], 75);
+
   EXPECT_EQ(Admin({"player", "show", "NO-SUCH-PLAYER"}).exitCode, 1);
 }
 
